The sound table keeps each sound's name and its record in two separate lists that are only correct while both have the same length. Adding, reading and deleting sounds each update the two by hand, and the rules for empty slots are repeated around the code. If one list grows and the other does not, later sounds answer to the wrong name. A sound's name and record should belong together, so that they cannot drift apart. Indices, lookup results, return values and the order in which sounds load and prepare must stay as they are.

The table is a `SoundTable` with two vectors, `names` and `sounds`, and its own comment says that they run in step and must keep the same length because one index addresses both. Nothing enforces that. `Sound_Init` resizes both, `Sound_Clear` clears both, `Sound_Add` pushes onto both and `Sound_Delete` resets an element in both, so the invariant lives in four functions instead of in the data structure.

The readers lean on it without checking. `Sound_Count` takes its answer from `sounds` alone, and `NameOf` then indexes `names` with an index that was only checked against `sounds`. If `names` were shorter, that would be an out-of-range access. If it were longer, every later name would sit one place away from its record.

`Sound_Add` shows how this can happen. It pushes the name first and calls `emplace_back` on `sounds` second. Suppose the table holds five sounds and the second call throws because memory runs out. Then `names` has 6 elements and `sounds` has 5. If the program carries on, the next `Sound_Add` takes index 5 from `Sound_Count`, puts its name at position 6 and its record at position 5, and `Sound_GetName(5)` returns the path of the sound that failed. An allocation failure is rare and probably ends the game anyway, so I treat this as proof that the layout is fragile rather than as the main motive. The main motive is that each new operation on the table has to remember both halves.

The fix that follows from the data is one vector of slots, each holding a name and a record. I introduce `SoundSlot` for the pair and turn `SoundTable` into a class whose only member is the vector of slots. With one vector there is only one length. In the same case, `Append` builds the slot completely and then pushes it. A slot moves without throwing, so a failed push leaves five slots, and the next sound gets index 5 together with its own name.

I considered keeping the two vectors and adding an assertion that the lengths agree. That would report the problem instead of removing it, and the repeated empty-slot handling would stay. Putting the name into `CSound` is not open to me either, because the class is declared in the header. It would also be wrong in meaning: `Sound_Replace` installs a new `CSound` while the slot keeps its name, so the name belongs to the slot and not to the record.

Both parts of the slot stay behind `std::unique_ptr`. A `std::optional<std::string>` looks simpler, but a short string keeps its characters inside the object, so its text would move whenever the vector reallocates. `Sound_GetName` hands out a `const char*` and `Sound_Get` hands out a `CSound*`, and today both survive a later `Sound_Add` because the vectors only hold pointers. The script functions work through the record pointer that they get, for instance to release its id or prepare it, so I keep that stability and say so in the comment on `SoundSlot`.

A slot has three operations that change it. `Fill` takes a sound entry from the image, `Load` takes over the work of `LoadInto`, and `Empty` drops both parts. `Load` keeps an order that matters: the assignment of the fresh record destroys the old one before `LoadFromFile` runs, so the old list entry is free when the replacement prepares. It also keeps the consequence that a missing file still costs the old record. Changing that would be a different decision, and scripts may depend on it.

The less usual slot states need care. After `Sound_Delete(2)` followed by a successful `Sound_Replace(2, ...)`, the slot has a record but no name. Today `NameOf(2)` returns null, `Sound_GetName(2)` gives "<undefined>" and `Sound_FindByName` passes over the slot. With the new layout `Load` leaves `name` alone, so it is still null and all three answers are the same.

The opposite state, a name without a record, exists for a moment inside `Sound_Add`, between `Append` and the assignment in `Load`. `NameOf` currently guards against it by asking `Sound_Exists` first. I keep that rule in `SoundSlot::Name`, which returns the name only when a record is present. `NameOf` and the search both go through it, so they cannot disagree about which names count.

A failed `Sound_Add` is the case most easily broken by tidying. With five sounds and a missing file, the present code pushes the name, creates a cleared record at index 5 and returns -1, and the next sound gets 6. The new code reads the count before `Append`, so `index` is 5, the slot is there before `Load` reports failure, and the result is again -1 with index 5 used up. Scripts that count on the numbering of later sounds see no difference.

`Sound_Init` keeps its checks where they are. `Fits` still runs before the table is touched, so a count that does not fit leaves the present sounds alone. `Reset(count)` then clears the old slots, which releases their ids, and creates the empty ones. An offset of 0 still skips its slot, and a bad entry still returns with the earlier slots filled and the later ones empty. The index passed to `At` is always below `count`, so the pointer it returns is never null there.

`Wave_Init` and `Sound_PrepareAll` both walk the records and skip empty slots. I give the table one traversal for this, `ForEachSound`, which visits in ascending index order and passes the index along, since `Audio_EntryAt` needs it for its console line. Keeping the order matters for `Sound_PrepareAll`: the hardware list hands out the lowest free entry, so the order of preparation decides which id a sound gets.

`Sound_FindByName` keeps its null check, and the search itself moves into the table. It still goes upwards and returns the first match, so of two equal names at 1 and 4 the result is 1. I leave `NameOf` in place with its current signature, because it has external linkage even though the header does not declare it. The comment in `Prepare` that mentions `LoadInto` has to name the new function, otherwise it would point to something that no longer exists.

No result changes, so the existing tests are the first check, including the one that expects `Sound_Count()` to be 6 after an addition. A test worth having would pin the slot states together: with five sounds, a failed add followed by a good one giving -1 and 6, a deleted slot reporting "<undefined>" and staying counted, a replacement in that slot existing without a name, and a `CSound*` taken before several additions still being equal to what `Sound_Get` returns afterwards.

@@ -4,6 +4,9 @@
  * to those records, and only after that can Sound_PrepareAll hand them over. Sounds added from a
  * file carry their own data. A record owns its id and releases it when cleared or destroyed, so
  * dropping a record also frees its hardware sound.
+ *
+ * The table is a row of slots. A slot holds the name and the record of one sound together, and the
+ * two change only through the slot: filled from the image, loaded from a file, or emptied.
  */
 #include "audio/Sound_Resources.h"
 
@@ -22,10 +25,74 @@
 // 20, pan at 24, preload at 28 and audio index at 32.
 constexpr uint32_t kSoundEntrySize = 36;
 
-// The two vectors run in step and must keep the same length, since one index addresses both.
-struct SoundTable {
-    std::vector<std::unique_ptr<std::string>> names;  // null for an empty slot
-    std::vector<std::unique_ptr<CSound>> sounds;      // null for an empty slot
+// One place in the table. An empty slot has neither part. A slot that was emptied and then loaded
+// again has a record but no name.
+//
+// Both parts are held by pointer, so a record or a name's text that was handed out stays where it
+// is when the table grows and its slots move.
+struct SoundSlot {
+    std::unique_ptr<std::string> name;
+    std::unique_ptr<CSound> sound;
+
+    // The name as lookups see it: null as long as there is no record for it to name.
+    const std::string* Name() const { return sound ? name.get() : nullptr; }
+
+    // Takes the name and the record from a sound entry of the image.
+    void Fill(const ImageReader& entry);
+    // Puts a fresh record loaded from the file in place of the present one, if any. The name is
+    // left as it is. False when there is no such file; the slot then holds a cleared record.
+    bool Load(const char* path, int32_t kind, bool preload);
+    // Drops both parts. The slot itself stays in the table.
+    void Empty();
+};
+
+// The slots by sound index. Single slots are never taken out, so an index belongs to the same slot
+// until the whole table is reset.
+class SoundTable {
+public:
+    int32_t Count() const { return int32_t(slots_.size()); }
+
+    // The slot at `index`, empty or not; null for an index outside the table.
+    SoundSlot* At(int32_t index) {
+        if (index < 0 || index >= Count()) return nullptr;
+        return &slots_[size_t(index)];
+    }
+
+    // Searches upwards, so among equal names the lowest index wins. Slots without a name are
+    // passed over; -1 when none matches.
+    int32_t FindName(const char* name) const {
+        for (int32_t i = 0; i < Count(); ++i) {
+            const std::string* own = slots_[size_t(i)].Name();
+            if (own && *own == name) return i;
+        }
+        return -1;
+    }
+
+    // A new last slot that has its name but no record yet. The slot is complete before it goes
+    // in, so a failure here leaves the table as it was. The reference holds until the next call.
+    SoundSlot& Append(const char* name) {
+        SoundSlot slot;
+        slot.name = std::make_unique<std::string>(name ? name : "");
+        slots_.push_back(std::move(slot));
+        return slots_.back();
+    }
+
+    // Gives up every sound, then starts again with `count` empty slots.
+    void Reset(uint32_t count) {
+        slots_.clear();
+        slots_.resize(count);
+    }
+
+    // Calls visit(index, record) for the slots that hold a record, in the order of their indices.
+    template <typename Visit>
+    void ForEachSound(Visit visit) {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].sound) visit(i, *slots_[i].sound);
+        }
+    }
+
+private:
+    std::vector<SoundSlot> slots_;
 };
 SoundTable g_sounds;
 
@@ -42,12 +109,25 @@
 // is simply no match.
 bool TypeIsMp3(const std::string& type) { return type.compare(0, 4, ".mp3") == 0; }
 
-// A new slot or the replacement in one: a fresh record loaded from the file.
-bool LoadInto(std::unique_ptr<CSound>& slot, const char* path, int32_t kind, bool preload) {
+void SoundSlot::Fill(const ImageReader& entry) {
+    auto newSound = std::make_unique<CSound>();
+    newSound->LoadFromChunk(entry);
+    // The name is the first field of the entry. It belongs to the slot, not to the record.
+    auto newName = std::make_unique<std::string>(TextAt(entry, entry.U32At(entry.Begin())));
+    sound = std::move(newSound);
+    name = std::move(newName);
+}
+
+bool SoundSlot::Load(const char* path, int32_t kind, bool preload) {
     // The old record is destroyed here, before the new one loads, so its list entry is already
     // free when the replacement prepares. This also happens when the file turns out to be missing.
-    slot = std::make_unique<CSound>();
-    return slot->LoadFromFile(path, kind, preload);
+    sound = std::make_unique<CSound>();
+    return sound->LoadFromFile(path, kind, preload);
+}
+
+void SoundSlot::Empty() {
+    sound.reset();
+    name.reset();
 }
 
 }  // namespace
@@ -108,8 +188,8 @@
     if (kind == SOUND_KIND_MULTIMEDIA) {
         soundId = Sound_CreateFromMemory(nullptr, 0, kind);
     } else if (kind >= 0) {
-        // Bytes from the data image win over file data. Records made by LoadInto are new and have
-        // no image bytes, so they use their file.
+        // Bytes from the data image win over file data. Records made by SoundSlot::Load are new
+        // and have no image bytes, so they use their file.
         if (audioData) soundId = Sound_CreateFromMemory(audioData, audioLength, kind);
         else if (fileData) soundId = Sound_CreateFromStream(*fileData, kind);
     }
@@ -142,9 +222,7 @@
     // Checked before the old table is cleared and before the resize, so a count that does not fit
     // leaves the present sounds alone and allocates nothing.
     if (!body.Fits(count, 4, "sound offsets")) return;
-    Sound_Clear();
-    g_sounds.names.resize(count);
-    g_sounds.sounds.resize(count);
+    g_sounds.Reset(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = body.U32();
         // An offset of 0 leaves an empty slot, so the later sounds keep their indices.
@@ -153,10 +231,7 @@
         // A bad entry ends the reading: sounds before it stay loaded, and the slots from it
         // onwards stay empty.
         if (!body.Ok()) return;
-        auto sound = std::make_unique<CSound>();
-        sound->LoadFromChunk(entry);
-        g_sounds.sounds[i] = std::move(sound);
-        g_sounds.names[i] = std::make_unique<std::string>(TextAt(entry, entry.U32At(entry.Begin())));
+        g_sounds.At(int32_t(i))->Fill(entry);
     }
 }
 
@@ -165,35 +240,36 @@
     const uint32_t count = body.U32();
     if (!body.Fits(count, 4, "audio offsets")) return;
     const uint32_t table = body.Position();
-    for (size_t i = 0; i < g_sounds.sounds.size(); ++i) {
-        CSound* sound = g_sounds.sounds[i].get();
-        if (!sound) continue;
-        const AudioEntryBytes bytes = Audio_EntryAt(body, table, count, sound->audioIndex, i, "Wave_Init");
+    g_sounds.ForEachSound([&](size_t index, CSound& sound) {
+        const AudioEntryBytes bytes =
+            Audio_EntryAt(body, table, count, sound.audioIndex, index, "Wave_Init");
         // A pointer into the image, not a copy, so the image must stay in memory for as long as
         // the record may be prepared.
-        sound->audioData = bytes.data;
-        sound->audioLength = bytes.length;
-    }
+        sound.audioData = bytes.data;
+        sound.audioLength = bytes.length;
+    });
 }
 
 void Sound_Clear() {
-    g_sounds.sounds.clear();
-    g_sounds.names.clear();
+    g_sounds.Reset(0);
 }
 
 void Sound_FreeAll() { Sound_Clear(); }
 
-int32_t Sound_Count() { return int32_t(g_sounds.sounds.size()); }
+int32_t Sound_Count() { return g_sounds.Count(); }
 
 CSound* Sound_Get(int32_t index) {
-    if (index < 0 || index >= Sound_Count()) return nullptr;
-    return g_sounds.sounds[size_t(index)].get();
+    const SoundSlot* slot = g_sounds.At(index);
+    return slot ? slot->sound.get() : nullptr;
 }
 
 bool Sound_Exists(int32_t index) { return Sound_Get(index) != nullptr; }
 
 // A slot filled by sound_replace after sound_delete has a record but no name.
-const std::string* NameOf(int32_t index) { return Sound_Exists(index) ? g_sounds.names[size_t(index)].get() : nullptr; }
+const std::string* NameOf(int32_t index) {
+    const SoundSlot* slot = g_sounds.At(index);
+    return slot ? slot->Name() : nullptr;
+}
 
 const char* Sound_GetName(int32_t index) {
     const std::string* name = NameOf(index);
@@ -201,41 +277,33 @@
 }
 
 int32_t Sound_FindByName(const char* name) {
-    if (!name) return -1;
-    // Searches upwards, so among equal names the lowest index wins. Slots without a name are
-    // passed over.
-    for (int32_t i = 0; i < Sound_Count(); ++i) {
-        const std::string* own = NameOf(i);
-        if (own && *own == name) return i;
-    }
-    return -1;
+    return name ? g_sounds.FindName(name) : -1;
 }
 
 int32_t Sound_Add(const char* path, int32_t kind, bool preload) {
-    const int32_t index = Sound_Count();
-    g_sounds.names.push_back(std::make_unique<std::string>(path ? path : ""));
-    g_sounds.sounds.emplace_back();
+    const int32_t index = g_sounds.Count();
+    SoundSlot& slot = g_sounds.Append(path);
     // A failed load still uses up its slot: with five sounds, a missing file returns -1 but takes
     // index 5, and the next sound added gets 6.
-    return LoadInto(g_sounds.sounds.back(), path, kind, preload) ? index : -1;
+    return slot.Load(path, kind, preload) ? index : -1;
 }
 
 bool Sound_Replace(int32_t index, const char* path, int32_t kind, bool preload) {
-    if (index < 0 || index >= Sound_Count()) return false;
-    return LoadInto(g_sounds.sounds[size_t(index)], path, kind, preload);
+    // An empty slot inside the table may be loaded too; it gets a record but stays without a name.
+    SoundSlot* slot = g_sounds.At(index);
+    return slot && slot->Load(path, kind, preload);
 }
 
 bool Sound_Delete(int32_t index) {
-    if (!Sound_Exists(index)) return false;
-    g_sounds.sounds[size_t(index)].reset();
-    g_sounds.names[size_t(index)].reset();
+    SoundSlot* slot = g_sounds.At(index);
+    if (!slot || !slot->sound) return false;
+    slot->Empty();
     return true;
 }
 
 bool Sound_PrepareAll() {
-    for (const std::unique_ptr<CSound>& sound : g_sounds.sounds) {
-        if (sound) sound->PrepareIfPreload();
-    }
+    // In index order, which decides the ids, since the list hands out its lowest free entry.
+    g_sounds.ForEachSound([](size_t, CSound& sound) { sound.PrepareIfPreload(); });
     return true;
 }
 
